Decoding a sparse or dictionary block handles its inner numbers more often than it needs to. Plain inner numbers are copied into a temporary buffer and then copied again, and a single number that stands for many is first repeated once for each of them. A sparse block also fills the whole output with the common number before it goes back over it for the other rows. Please have these blocks decoded without the spare copy and repetition, and have sparse output finished in one sweep. Decoded bytes and the rejection of damaged blocks must stay as they are.

Two encodings carry an inner block: the dictionary, whose entries are stored that way, and the sparse encoding, whose uncommon numbers are. Both go through decodeInner, which fills a ByteBuffer with exactly `count` numbers. That is convenient for the two callers, since they can address any entry by position, but it means that the numbers always exist a second time before they reach their destination.

For a plain inner block the second copy is pure overhead. The numbers already lie in the encoded bytes in the form in which the output wants them, 8 bytes each. Today decodePlain copies them into the temporary buffer, and then either the memcpy into `table` or the loop in scatter copies them once more.

For an inner frame of reference with 0 bits the overhead has another shape. The decoder yields one number, and decodeInnerFrameOfReference calls repeatToSize to widen it to `count`. In a sparse block scatter then reads those identical numbers back one after the other. The buffer grows with the number of marked rows although it carries 8 bytes of information.

The third cost is in decodeSparse itself. It stores `common` in every row of the block, and only then does scatter start again at the first row. For a block larger than the processor's caches, the beginning of the output has probably been evicted by the time scatter returns to it, so marked rows are likely to fetch their cache lines twice.

What the two callers really need is less than random access. The dictionary wants its entries from the first to the last, and scatter consumes `others` strictly in row order. So a small reader that hands out the next number is enough, and it can hide where the numbers lie. I call it InnerNumbers. It holds a pointer to the next number and a step, which is 8 bytes normally and 0 where one number stands for all.

With that, takePlain only checks the size through takeAll and points into the encoded bytes. takeFrameOfReference still needs a buffer, because scaled codes have to be computed, but it owns that buffer and leaves a single number single. It recognises this case by comparing the decoded size with `count * kNumberSize`, the same comparison that tells repeatToSize whether there is anything to repeat. I leave repeatToSize alone, because callers such as the integers decoder use it on the result of decodeNumbers.

I considered decoding the others into the tail of the output and expanding them in place, which would save the buffer for the frame of reference as well. That would require resizing `numbers` before the inner block has been validated, whereas decodeNumbers is documented to check the structure before it allocates. The order in decodeSparse therefore stays: first the inner block, then the output.

For the output I replace scatter with a merge that goes through the rows in groups of 64, one word of `isOther` at a time. A word without set bits is just filled with the common number. A word with every bit set is copied from the others as a run. Any other word is filled and then corrected at its set bits. A mixed group still has its marked rows written twice, but the second write comes right after the first and within 512 bytes, so the sweep over the output happens once.

Take 130 rows where rows 3 and 70 hold the plain numbers 1.5 and 2.5. Today countBits gives 2, decodeInner copies 16 bytes aside, the loop stores the common number 130 times, and scatter walks the mask from its first byte again to find bit 3 of byte 0 and bit 6 of byte 8. Under the new lines the groups have 64, 64 and 2 rows. The first word has bit 3 set and takes 1.5, the second has bit 6 set and takes 2.5, and the last is 0 and is only filled. Both ways give the same 1040 bytes.

Now take 200 rows where the first 128 are marked and the inner frame of reference has 0 bits. Today the one decoded number is widened to 1024 bytes and then copied 128 times, 8 bytes each. With the new lines the decoded size is 8 bytes rather than 1024, so the step is 0. The first two words are all ones and are filled directly with that number, and the remaining 72 rows get the common one.

The end of the mask needs care, since its size need not be a multiple of 8 bytes. The word is assembled from the bytes that remain, with zeros above them, which puts the first row into the lowest bit because the program is little-endian throughout. hasBitsPast has already rejected set bits past the last row. A word of all ones can therefore only belong to a full group of 64, and the run copy cannot write beyond the output. countBits uses the same word loader, so counting and merging see the same bits.

Small counts work out too. A sparse block may mark no row at all. Then a plain inner block is an empty view and a frame of reference with 0 bits leaves one number with step 0, and neither is ever read. With a count of 1 the decoded size matches, the step is 8, and the number is read once. In the dictionary the loop runs up to and including `last`, which may be 255, so its index has to be a std::size_t; a byte would wrap around and never finish.

Pointing into the encoded bytes raises the questions of lifetime and alignment. InnerNumbers is a local of the decoding function, and `codes` and `isOther` are already views into the same bytes that are used after the output has been resized, so nothing new is assumed there. The numbers may be unaligned, so they are read through loadPacked or memcpy. The pointer into the owned buffer is set after decoding, when the buffer no longer grows.

Tests should compare decoded bytes for sparse blocks of 1, 63, 64, 65 and 130 rows, with masks that are empty, full and mixed, and with inner blocks that are plain, of several bits, and of 0 bits. A dictionary of 256 entries pins down the loop's end. Damaged input needs pinning as well: an inner plain block that is one byte short or one byte long, a set bit past the last row, and an inner encoding other than the two allowed ones must still be refused.

@@ -4,6 +4,8 @@
  * output to 8 bytes a row. Where codes have 0 bits, a single stored number stands for every row,
  * and callers widen it with repeatToSize. Dictionary and sparse blocks end with an inner block of
  * plain or frame-of-reference numbers, read by decodeInner with the count the outer head implies.
+ * InnerNumbers hands these out in order, without a copy of plain ones and without repeating a
+ * single one.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +47,12 @@
 bool takeAll(ByteReader& reader, std::size_t size, Bytes& bytes) {
   // Requiring equality rejects trailing bytes as well as short input.
   return reader.remaining() == size && reader.readBytes(size, bytes);
+}
+
+void fill(unsigned char* numbers, std::size_t count, std::uint64_t number) {
+  for (std::size_t i = 0; i < count; ++i) {
+    storePacked(numbers + i * kNumberSize, number);
+  }
 }
 
 unsigned char* resized(ByteBuffer& numbers, std::size_t rows) {
@@ -94,27 +102,62 @@
   return decodeCodes(reader, rows, numbers, kernels::unscaleDeltas);
 }
 
-bool decodeInnerFrameOfReference(ByteReader& reader, std::size_t count, ByteBuffer& numbers) {
-  // An inner frame of reference with 0 bits yields one number; it is repeated to `count` because
-  // the outer encoding addresses each entry by position.
-  if (!decodeFrameOfReference(reader, count, numbers)) {
-    return false;
-  }
-  repeatToSize(count, numbers);
-  return true;
-}
+// Hands out the numbers of an inner block in their order. The encoded bytes must outlive it, since
+// plain numbers are read from there. No more numbers may be asked for than were taken.
+class InnerNumbers {
+ public:
+  bool takePlain(ByteReader& reader, std::size_t count) {
+    Bytes bytes;
+    if (!takeAll(reader, count * kNumberSize, bytes)) {
+      return false;
+    }
+    m_next = bytes.data();
+    return true;
+  }
+
+  bool takeFrameOfReference(ByteReader& reader, std::size_t count) {
+    if (!decodeFrameOfReference(reader, count, m_decoded)) {
+      return false;
+    }
+    m_next = m_decoded.data();
+    // Codes of 0 bits yield one number, which is then handed out again and again.
+    m_step = m_decoded.size() == count * kNumberSize ? kNumberSize : 0;
+    return true;
+  }
+
+  std::uint64_t next() {
+    const auto number = loadPacked<std::uint64_t>(m_next);
+    m_next += m_step;
+    return number;
+  }
+
+  // Writes the next `count` numbers, at least one.
+  void copyNext(std::size_t count, unsigned char* to) {
+    if (m_step == 0) {
+      fill(to, count, next());
+      return;
+    }
+    std::memcpy(to, m_next, count * kNumberSize);
+    m_next += count * kNumberSize;
+  }
+
+ private:
+  ByteBuffer m_decoded;  // unused where the numbers are plain
+  const unsigned char* m_next = nullptr;
+  std::size_t m_step = kNumberSize;  // 0 where one number stands for all
+};
 
 // The numbers inside another encoding are its last part.
-bool decodeInner(ByteReader& reader, std::size_t count, ByteBuffer& numbers) {
+bool decodeInner(ByteReader& reader, std::size_t count, InnerNumbers& numbers) {
   std::uint8_t encoding = 0;
   if (!reader.read(encoding)) {
     return false;
   }
   switch (static_cast<NumberEncoding>(encoding)) {
     case NumberEncoding::plain:
-      return decodePlain(reader, count, numbers);
+      return numbers.takePlain(reader, count);
     case NumberEncoding::frameOfReference:
-      return decodeInnerFrameOfReference(reader, count, numbers);
+      return numbers.takeFrameOfReference(reader, count);
     default:
       return false;
   }
@@ -124,7 +167,7 @@
   std::uint8_t last = 0;
   std::uint8_t bits = 0;
   Bytes codes;
-  ByteBuffer entries;
+  InnerNumbers entries;
   // Codes fit in a byte and `bits` must reach the largest code `last`: last 5 needs bits 3, since
   // 5 >> 2 is 1 but 5 >> 3 is 0.
   const auto isWidth = [&] { return bits <= 8 && last >> bits == 0; };
@@ -136,7 +179,9 @@
   // The table has an entry for every value of a code.
   std::array<std::uint64_t, kMaxNumberDictionary> table{};
   // Entries fill at most the 256 slots of the table; slots past `last` stay zero.
-  std::memcpy(table.data(), entries.data(), entries.size());
+  for (std::size_t code = 0; code <= last; ++code) {
+    table[code] = entries.next();
+  }
   const std::size_t stored = bits == 0 ? 1 : rows;
   unsigned char* out = resized(numbers, stored);
   return LoadedCodes(codes.data(), stored, *codeWidthOf(bits))
@@ -162,10 +207,20 @@
   return true;
 }
 
+constexpr std::size_t kRowsInWord = 64;
+
+// The bits of 64 rows from byte `first` on, the first row in the lowest bit. Bits past the last
+// byte are zero.
+std::uint64_t wordAt(Bytes bits, std::size_t first) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bits.data() + first, std::min(sizeof word, bits.size() - first));
+  return word;
+}
+
 std::size_t countBits(Bytes bits) {
   std::size_t count = 0;
-  for (const unsigned char byte : bits) {
-    count += static_cast<std::size_t>(std::popcount(byte));
+  for (std::size_t first = 0; first < bits.size(); first += sizeof(std::uint64_t)) {
+    count += static_cast<std::size_t>(std::popcount(wordAt(bits, first)));
   }
   return count;
 }
@@ -176,14 +231,24 @@
   return rows % 8 != 0 && bits.back() >> (rows % 8) != 0;
 }
 
-void scatter(Bytes isOther, const unsigned char* others, unsigned char* numbers) {
-  for (std::size_t byte = 0; byte < isOther.size(); ++byte) {
+// Finishes 64 rows before it goes on to the next ones. `isOther` has no bits past the last row.
+void merge(Bytes isOther, std::size_t rows, std::uint64_t common, InnerNumbers& others,
+           unsigned char* numbers) {
+  for (std::size_t first = 0; first < rows; first += kRowsInWord) {
+    const std::size_t count = std::min(kRowsInWord, rows - first);
+    unsigned char* out = numbers + first * kNumberSize;
+    std::uint64_t bits = wordAt(isOther, first / 8);
+    // Only a full group of 64 rows can have all bits set.
+    if (bits == UINT64_MAX) {
+      others.copyNext(count, out);
+      continue;
+    }
+    fill(out, count, common);
     // Clearing the lowest set bit each turn visits rows in ascending order, so `others` is
     // consumed in row order.
-    for (unsigned bits = isOther[byte]; bits != 0; bits &= bits - 1) {
-      const std::size_t row = byte * 8 + static_cast<std::size_t>(std::countr_zero(bits));
-      std::memcpy(numbers + row * kNumberSize, others, kNumberSize);
-      others += kNumberSize;
+    for (; bits != 0; bits &= bits - 1) {
+      const auto row = static_cast<std::size_t>(std::countr_zero(bits));
+      storePacked(out + row * kNumberSize, others.next());
     }
   }
 }
@@ -195,17 +260,12 @@
       hasBitsPast(isOther, rows)) {
     return false;
   }
-  ByteBuffer otherNumbers;
+  InnerNumbers others;
   // The inner block holds exactly one number for each set bit.
-  if (!decodeInner(reader, countBits(isOther), otherNumbers)) {
-    return false;
-  }
-  unsigned char* out = resized(numbers, rows);
-  // Every row gets the common number first; scatter then overwrites the marked rows.
-  for (std::size_t i = 0; i < rows; ++i) {
-    storePacked(out + i * kNumberSize, common);
-  }
-  scatter(isOther, otherNumbers.data(), out);
+  if (!decodeInner(reader, countBits(isOther), others)) {
+    return false;
+  }
+  merge(isOther, rows, common, others, resized(numbers, rows));
   return true;
 }
 
